The end-to-end reference renderer always renders with the formula constant (0, 0). A screen that shows a Julia picture with any other constant therefore has no reference to be compared with.

Let the command line take an optional constant, written X0,Y0, after the view. It should work with or without ROWS before it, and leaving it out should keep today's (0, 0). A constant that is not two finite numbers, or any argument left over after these two, should end the program with the usage message and status 2, instead of yielding a misleading picture. The usage text should explain both optional arguments.

The program exists to produce a picture that the end-to-end test can trust and compare with the screen. It takes the size, the formula, the gradient, the iteration limit and the view from the command line. The constant is the one input of the render that it does not take: the TFrBuilder constructor call ends in the literals 0, 0. Those are the parameters X0 and Y0, which the worker's header declares as long double, like the four view bounds before them.

This matters because the formula list contains Julia2 to Julia5 and BarnsleyJulia1 to BarnsleyJulia3, and every formula receives (X0, Y0) as its constant. For a Julia set the constant decides the shape of the whole picture. With (0, 0) the reference covers a single, rather degenerate member of each family. If the program passed the wrong constant to a formula, or swapped its two parts, a comparison at (0, 0) would not show it.

The obvious extension is to append two more positional numbers after ROWS. I decide against that, because ROWS is optional and is also a plain number. A caller who wants a full picture with a constant would have to repeat the height as ROWS, and a caller who forgot would have X0 taken as a row count. Writing the constant as one argument with a comma avoids this. ROWS never needs a comma and a constant always has one, so the first optional argument shows by itself which of the two it is. GRADIENT already works in a similar way, since it is either an index or a list of stops.

A named option such as a dash-prefixed switch would also work, but this command line is purely positional and view bounds are often negative numbers. A switch would introduce a second convention for one value. I keep the order fixed instead: ROWS first if present, then the constant. The usage line can then state it as two independent optional parts.

Parsing deserves more care here than a bare std::strtold call. With a null end pointer, strtold turns unreadable text into 0, and 0 is exactly the default constant. A typing mistake would then yield a valid-looking picture for the wrong constant, and the test would blame the screen. So each half must be consumed completely, must not be empty and must be finite. The empty check is needed separately: for an empty string strtold stops at the terminating null character, which looks the same as having read everything. The finiteness check uses std::isfinite and therefore needs the cmath header.

Take the optional arguments 200 and -0.8,0.156 with a height of 200. Today Rows becomes 200, the second argument is ignored, and the worker is built with 0, 0. Afterwards Rows is still 200, while X0 is -0.8 and Y0 is 0.156. Now take -0.8,0.156 directly after YMAX. Today std::atoi reads it as the row count and yields 0, so no rows are asked for. Afterwards the comma marks it as a constant, Rows stays at H, and the same pair reaches the worker.

Malformed input should go the way of too few arguments: the usage text on stderr and status 2. The text 0.3, has an empty second half and is refused. The text 0.3,0.5,1 is refused as well, because the second half is 0.5,1 and strtold stops at its comma. Writing the constant as two arguments, 0.3 0.5, makes 0.3 the ROWS argument, and then 0.5 fails as a constant because it has no comma. All of this is decided before Bits is even declared, so no buffer or worker has to be cleaned up on the way out.

There are two differences for existing command lines. Arguments after ROWS are silently ignored today; from now on the next one must be a constant, and anything beyond it is refused. That also catches the two optional arguments in the wrong order, which would otherwise drop the row limit without a word. Secondly, a ROWS value containing a comma, such as 20,5, counts as 20 today and would become a constant. Neither form fits the documented usage, so I expect no caller to rely on it, though the end-to-end script's command lines still have to be checked for stray arguments. A ROWS value without a comma keeps going through std::atoi exactly as before.

Since the usage message is now needed in three situations, it belongs in one small helper that prints it and returns the status 2. It is also the natural place for a short explanation of the two optional arguments, because the comma form is not self-evident from the usage line alone. The comment at the top of the file states the command line too, so it has to describe the constant and its default.

A test should pin down that omitting the constant and passing 0,0 give identical output, with and without ROWS. It should also render a Julia formula with unequal parts, such as -0.8,0.156, and compare it with the screen, because equal parts would hide a swap. Finally, it should check that 0.3, and 0.3,abc and a surplus argument each return status 2 and write nothing to stdout. Hexadecimal floating-point text is accepted by strtold as well, which allows a test to pass an exact constant.

@@ -1,9 +1,12 @@
 // Renders a view with the engine and writes it top-down as a binary PPM on stdout, for
 // the end-to-end test to compare with the screen.
-// Usage: e2e_reference W H FORMULA GRADIENT N XMIN XMAX YMIN YMAX [ROWS]
+// Usage: e2e_reference W H FORMULA GRADIENT N XMIN XMAX YMIN YMAX [ROWS] [X0,Y0]
 // GRADIENT is a built-in gradient's index or a list of stops "POSITION:BBGGRR,...".
 // With ROWS, only the top ROWS rows are rendered and written.
+// X0,Y0 is the constant handed to the formula, one argument with a comma and no spaces;
+// without it the constant is 0,0. It may be given with or without ROWS.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,14 +48,35 @@
     return Grad;
 }
 
+// Reads Text as one finite number; returns whether all of it is that.
+bool ParseNumber(const std::string& Text, long double& Value) {
+    char* End = nullptr;
+    Value = std::strtold(Text.c_str(), &End);
+    return !Text.empty() && *End == '\0' && std::isfinite(Value);
+}
+
+// Reads a constant "X0,Y0"; returns whether Text is exactly that. A mistyped constant
+// must not pass for 0: the picture would look right and be the wrong reference.
+bool ParseConstant(const std::string& Text, long double& X0, long double& Y0) {
+    const std::size_t Comma = Text.find(',');
+    return Comma != std::string::npos && ParseNumber(Text.substr(0, Comma), X0) &&
+           ParseNumber(Text.substr(Comma + 1), Y0);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int PrintUsage(const char* Program) {
+    std::fprintf(stderr,
+                 "usage: %s W H FORMULA GRADIENT N XMIN XMAX YMIN YMAX [ROWS] [X0,Y0]\n"
+                 "  ROWS   render and write only the top ROWS rows (default: H)\n"
+                 "  X0,Y0  the formula's constant, as one argument (default: 0,0)\n",
+                 Program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 10) {
-        std::fprintf(stderr, "usage: %s W H FORMULA GRADIENT N XMIN XMAX YMIN YMAX [ROWS]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 10) return PrintUsage(argv[0]);
     const int W = std::atoi(argv[1]);
     const int H = std::atoi(argv[2]);
     const int Formula = std::atoi(argv[3]);
@@ -61,7 +85,15 @@
     long double View[4];
     for (int I = 0; I < 4; ++I)
         View[I] = std::strtold(argv[6 + I], nullptr);
-    const int Rows = argc > 10 ? std::atoi(argv[10]) : H;
+    // A constant always has a comma and ROWS has none, so either can be left out.
+    int Next = 10;
+    int Rows = H;
+    if (Next < argc && std::string(argv[Next]).find(',') == std::string::npos)
+        Rows = std::atoi(argv[Next++]);
+    long double X0 = 0;
+    long double Y0 = 0;
+    if (Next < argc && !ParseConstant(argv[Next++], X0, Y0)) return PrintUsage(argv[0]);
+    if (Next < argc) return PrintUsage(argv[0]);
 
     std::uint32_t* Bits = nullptr;
     TBitmapInfo Info;
@@ -69,7 +101,7 @@
     TRowLimit Limit(Rows);
     bool Ended = false;
     auto* Worker = new TFrBuilder(true, Bits, Info, Gradient, Formulas.at(Formula), &Limit, N,
-                                  View[0], View[1], View[2], View[3], 0, 0);
+                                  View[0], View[1], View[2], View[3], X0, Y0);
     Limit.Worker = Worker;
     Worker->OnTerminate = [&Ended](TThread*) { Ended = true; };
     Worker->FreeOnTerminate = true;
